The rectangle text that our stored-view tests compare cannot tell many different rectangles apart. Auto, composed, target and linked sides all read "other", and a ratio of the client size reads the same as one of the absolute size, so a check can pass on the wrong layout. Each of these coordinate kinds should read differently, with its offset where it has one. A target should show the side it reads, any offset name and whether its node is missing. A link should show what it leads to, even when links form a loop. Fixed, glued, null and logical ratio sides must read as they do today.

DescribeRect exists so that a test can compare a CGNodeRect as one string. That only works if different coordinates give different strings. At present it recognises three classes, CGNCFixed, CGNCGlued and CGNCRatio. Any other non-null side ends in the last branch as "other".

NodeCoordinates.h declares four more concrete classes: CGNCAuto, CGNCTarget, CGNCComposed and CGNCLinked. All of them fall into that last branch, together with every value they hold. A test that expects "other" for a side therefore says almost nothing about it. The wrong class or the wrong offset would pass just as well.

The rectangle that gnrComposedCell gives is a good example. Its sides are documented as composed 1, fixed 0, composed 1 and glued 0. Today it reads "other, fixed 0, other, glued 0". A rectangle with auto sides on the left and right, fixed 0 at the top and glued 0 at the bottom reads exactly the same. With the new wording the first is "composed 1, fixed 0, composed 1, glued 0" and the second is "auto, fixed 0, auto, glued 0".

The ratio branch has a smaller version of the same fault. It adds " (not logical)" for any mode other than GNCM_LOGICAL, although there are two such modes. A ratio of 0.5 with offset 10 gives "ratio 0.5+10 (not logical)" for both GNCM_CLIENT and GNCM_ABSOLUTE. I want these to read "ratio 0.5+10 (client)" and "ratio 0.5+10 (absolute)", because they measure against different sizes of the parent.

The texts that tests already rely on must not move. The existing checks compare strings such as "fixed 0, fixed 0, glued 0, glued 0" and "null, null, null, null", and the logical ratio keeps its form, including "ratio 0.5+-3" for a negative offset. The odd-looking "+-" stays, and the target offset follows the same pattern, so a reader has one rule for offsets after a plus sign.

Two texts do change for callers: the " (not logical)" suffix and "other" for the four classes that get their own wording. The checks I know of expect neither. A search for both strings in the tests is still worth doing before this goes in, since any expectation on them would need the new text.

The simplest approach would be more branches in the existing chain inside the loop. I decide against it for two reasons. The buffer there is 64 characters, and a target may carry an offset name of any length, which snprintf would cut off silently. Two long names that share a beginning could then look equal, which is the very problem I am trying to remove. A link also needs the description of another coordinate, and that is awkward to express inside a loop over the four sides.

So the wording moves into functions in the anonymous namespace that return std::string, and DescribeRect only joins the four results with ", ". The only fixed buffer left holds the ratio number itself. I keep "%g" for it because std::to_string would turn 0.5 into "0.500000" and break the present form. A float printed with "%g" fits easily into 32 characters.

A target coordinate has more state than the others: a side, a numeric offset, an optional offset name and a node held by handle. I show the side and the number always, as in "target right+4". The name follows as " named ..." when gnct_idOffset is not empty, and " (no node)" follows when GetTarget returns null. I show the number even beside a name, because both are stored members and a round trip could lose either one.

I do not put the target node itself into the text. The obvious candidate is its address, and that differs from run to run, so no test could write it down as an expected string. Whether there is a live node at all is stable and useful, and GetTarget answers that by giving null for a target that was never set, was terminated or was deleted. A test that cares which node is meant can compare GetTarget with its own pointer.

A linked coordinate has no value of its own, so its useful description is that of the coordinate it forwards to. I go through GetLink and do not read gncl_pgncLink, since a link may also be made by node and side, and GetLink covers both forms. A link to a fixed 3 reads "linked to fixed 3". A link whose owner is gone reads "linked to null", because the null case is handled at the end of the chain as it is for a side.

Following links brings one danger: they can form a loop, for example when a coordinate is linked to itself by pointer. Plain recursion would then never end, and a test helper that hangs is worse than one that says "other". I therefore walk the chain in a loop, remember the links already passed, and stop with "a loop" at the first repeat. A self-link reads "linked to a loop". Chains are short, so a vector searched with std::find is enough, and it needs only the algorithm header.

The enumerators get small functions with a switch and a fallback after it. The fallback matters because these enums have INDEX as their underlying type, so a coordinate filled from a file could hold a number that is no enumerator. Such a side reads "no side" and such a mode " (unknown mode)", so neither looks like a valid value. "other" also stays as the last answer, so that a coordinate class added later still gives some text.

Tests should pin down one rectangle per new wording: composed sides through gnrComposedCell, auto sides, the two non-logical ratio modes, a target with and without an offset name, and a target without a node. For links they should cover a link to a fixed coordinate, an empty link and a self-link. The existing expectations on fixed, glued and null sides already guard those three wordings, which must not change. The comment at the head of the file also gains a sentence on how a rectangle reads, since a reader who compares these strings needs to know that links are followed.

@@ -4,6 +4,8 @@
  * of test kinds together; RegisterTestViewKind then fills both in step, each kind taking the next
  * function of a fixed table. The save and read round trip replaces the global view configuration
  * preferences, so a test has to fetch its configuration again afterwards to see what was read.
+ * In the text of a rectangle each kind of node coordinate has its own wording, and a linked side
+ * shows the coordinate that its link leads to.
  */
 #include "EditorTestSupport.h"
 
@@ -12,9 +14,32 @@
 #include "gui/core/Preferences.h"
 #include "gui/core/SkinRegistries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The enumerators as they appear in the text of a coordinate. A number that is no enumerator gets
+// a text of its own, so that it never passes for a valid value.
+const char *SideName(GNodeSide gns) {
+  switch (gns) {
+  case GNS_LEFT: return "left";
+  case GNS_TOP: return "top";
+  case GNS_RIGHT: return "right";
+  case GNS_BOTTOM: return "bottom";
+  }
+  return "no side";
+}
+
+// The logical mode is the default one and adds nothing to the text.
+const char *RatioModeSuffix(GNodeCoordMode gncm) {
+  switch (gncm) {
+  case GNCM_LOGICAL: return "";
+  case GNCM_CLIENT: return " (client)";
+  case GNCM_ABSOLUTE: return " (absolute)";
+  }
+  return " (unknown mode)";
+}
 
 // The registry's add-default operation knows no kind name: one function per registered test kind.
 std::vector<IDENT> &TestKinds() {
@@ -34,6 +59,56 @@
 // The length of this table limits a test to four kinds; a fifth needs another instantiation here.
 const FApplyViewSettings g_apfAddTestDefault[] = {&AddTestDefault<0>, &AddTestDefault<1>, &AddTestDefault<2>,
                                                    &AddTestDefault<3>};
+
+// A ratio of 0.5 with offset 10 gives "ratio 0.5+10", and with offset -3 "ratio 0.5+-3".
+std::string DescribeRatio(const CGNCRatio &gncr) {
+  char achRatio[32];
+  std::snprintf(achRatio, sizeof(achRatio), "%g", double(gncr.gncr_fRatio));
+  return std::string("ratio ") + achRatio + "+" + std::to_string(int(gncr.gncr_slOffset)) +
+         RatioModeSuffix(gncr.gncr_gncmMode);
+}
+
+// "target right+4", then the name of a named offset and a note when there is no live node. The node
+// itself is left out: its address differs from run to run.
+std::string DescribeTarget(const CGNCTarget &gnct) {
+  std::string str = std::string("target ") + SideName(gnct.gnct_gnsSide) + "+" +
+                    std::to_string(int(gnct.gnct_slOffset));
+  if (!gnct.gnct_idOffset.IsEmpty()) str += std::string(" named ") + gnct.gnct_idOffset.ConstData();
+  if (gnct.GetTarget() == nullptr) str += " (no node)";
+  return str;
+}
+
+// Any coordinate but a link; "other" is left for a class that has no wording here.
+std::string DescribeUnlinkedCoord(const CGNodeCoord *pgnc) {
+  if (pgnc == nullptr) return "null";
+  if (const auto *p = dynamic_cast<const CGNCFixed *>(pgnc)) {
+    return "fixed " + std::to_string(int(p->gncf_slCoord));
+  }
+  if (const auto *p = dynamic_cast<const CGNCGlued *>(pgnc)) {
+    return "glued " + std::to_string(int(p->gncg_slGlueOffset));
+  }
+  if (const auto *p = dynamic_cast<const CGNCComposed *>(pgnc)) {
+    return "composed " + std::to_string(int(p->gncc_slOffset));
+  }
+  if (const auto *p = dynamic_cast<const CGNCRatio *>(pgnc)) return DescribeRatio(*p);
+  if (const auto *p = dynamic_cast<const CGNCTarget *>(pgnc)) return DescribeTarget(*p);
+  if (dynamic_cast<const CGNCAuto *>(pgnc) != nullptr) return "auto";
+  return "other";
+}
+
+// Follows links to the coordinate at their end: "linked to fixed 3", or "linked to null" for an
+// empty link. Links may lead back to one already passed, which ends the text with "a loop".
+std::string DescribeCoord(const CGNodeCoord *pgnc) {
+  std::string str;
+  std::vector<const CGNodeCoord *> apgncPassed;
+  while (const auto *p = dynamic_cast<const CGNCLinked *>(pgnc)) {
+    if (std::find(apgncPassed.begin(), apgncPassed.end(), pgnc) != apgncPassed.end()) return str + "a loop";
+    apgncPassed.push_back(pgnc);
+    str += "linked to ";
+    pgnc = p->GetLink();
+  }
+  return str + DescribeUnlinkedCoord(pgnc);
+}
 
 } // namespace
 
@@ -83,22 +158,7 @@
   std::string str;
   for (INDEX iSide = 0; iSide < 4; iSide++) {
     if (iSide > 0) str += ", ";
-    const CGNodeCoord *pgnc = rc.GetSide(iSide);
-    char ach[64];
-    // A dynamic_cast of a null side gives null, so a missing side falls through to the last
-    // branch. A ratio of 0.5 with offset 10 gives "ratio 0.5+10", and with offset -3 "ratio
-    // 0.5+-3".
-    if (const auto *p = dynamic_cast<const CGNCFixed *>(pgnc)) {
-      std::snprintf(ach, sizeof(ach), "fixed %d", int(p->gncf_slCoord));
-    } else if (const auto *p = dynamic_cast<const CGNCGlued *>(pgnc)) {
-      std::snprintf(ach, sizeof(ach), "glued %d", int(p->gncg_slGlueOffset));
-    } else if (const auto *p = dynamic_cast<const CGNCRatio *>(pgnc)) {
-      std::snprintf(ach, sizeof(ach), "ratio %g+%d%s", double(p->gncr_fRatio), int(p->gncr_slOffset),
-                    p->gncr_gncmMode == GNCM_LOGICAL ? "" : " (not logical)");
-    } else {
-      std::snprintf(ach, sizeof(ach), "%s", pgnc == nullptr ? "null" : "other");
-    }
-    str += ach;
+    str += DescribeCoord(rc.GetSide(iSide));
   }
   return str;
 }
